The three-number sweep is meant to prove that every generated task stays within its mode's bounds, but the bounds accept fractions where a mode promises whole numbers. In modes 125..131 and 215..282, and for the single-digit factor of mode 153, a value such as 2.5 passes. Mode 131 also accepts quotients such as 150, which is not 1 to 12 tens, hundreds or thousands. A generator that drifts this way would go unnoticed. These tasks should count as out of bounds, with fixed examples showing what is rejected and what is still accepted.

The sweep asks `boundsFault` whether a drawn task belongs to its mode, and an empty string means that it does. For most of the whole-number modes the answer rests on `between`, which only compares a value with a low and a high limit. Any fraction inside the limits therefore passes. The file already has `whole`, which compares a value with its truncation, but the branches for modes 125..131 and 215..282 do not use it.

Take mode 215 at range index 1, where `V` is 10, and the task 1.5 + 2.5 = 4. Under the present lines 1.5, 2.5 and 4 all lie in 1..10 and `c` is at least 2, so `boundsFault` returns an empty string. A child in a topic of small whole numbers would be shown 1.5 and the sweep would still be green. Once each number must also be whole, `whole(1.5)` compares 1.5 with 1 and fails, and the result becomes "out of bounds".

The equation check does not cover for this. 1.5 + 2.5 really is 4, and 25 / 2 really is 12.5, so such tasks are arithmetically right. They are wrong only because of the mode they appear in, and the bounds are the place where the file states what a mode promises.

Mode 131 has a second form of the same mistake. Its condition takes a multiple of 10 and then asks whether `c / 10`, `c / 100` or `c / 1000` lies in 1..12, without asking whether that quotient is whole. The three intervals for `c` are 10..120, 100..1200 and 1000..12000. They overlap, so together they accept every multiple of 10 from 10 to 12000, and the careful three-way condition amounts to one wide range.

For example, with `c` = 150 the remainder by 10 is 0, 15 is too large, but 1.5 lies in 1..12, so the task passes today. Under the new condition the unit 10 still fails because 15 is too large, the unit 100 fails because `std::fmod(150, 100)` is 50, and the unit 1000 fails because the remainder is 150. So 150 is rejected, while 300 passes as 3 hundreds. Exactly 34 quotients remain acceptable, because 100 and 1000 can each be written in two of the units.

I add a small helper, `wholeBetween`, which joins `whole` and `between`, and use it where a whole number with limits is expected. Changing `between` itself would be shorter but wrong, because the decimal modes 142, 150 and 180 pass `a` and `b` through it and need fractions there. A separate name also lets each branch say which kind of number it expects.

A single test in front of the branches, such as rejecting any fraction for a list of modes, is another option. I prefer to keep the condition inside each branch, because the limits and the wholeness of a number belong together and the mode numbers are already written there. A second list of modes would have to be kept in step with the first.

In the table modes one number is compared with `f`, which is an `int`, so it is whole already. Only `k` needs the stronger check. In modes 257..262 the product is either `c` or `a`, and I require all three numbers to be whole beside the existing limits. In modes 215..232 I check `a`, `b` and `c` the same way. The third follows from the other two once the equation holds, but stating it keeps the branch complete by itself.

Division needs more care because of the rounding to six decimals. With `a` = 12.000001 and `b` = 12 the quotient is about 1.00000008, which rounds to 1, so the equation counts as satisfied although `a` is not whole. That is why mode 125 needs `whole(a)` beside the limits on `b` and `c`, and mode 131 needs it too. Modes 126..130 have the opposite gap: `a` and `b` have limits and `c` has none, so I add `whole(c)` there and 25 / 2 = 12.5 is rejected in mode 126.

Mode 153 is a decimal mode, but its right operand is limited to 1..9, and the formulas class calls the corresponding task a decimal times a digit. A factor of 2.5 is not a digit, so `b` gets the whole-number check. Its left operand keeps the limit on the number of decimals, since a fraction is the point of that mode.

The stricter conditions must still accept what the generator draws. `ThreeNumbersFormulas` describes 125..131 as whole-number division and 215..232 as whole numbers, and its `R` helper returns an `int`, so the operands are probably whole by construction. The round quotients of mode 131 are probably drawn as a number from 1 to 12 times a power of ten, as the present condition suggests. The sweep itself confirms both when it runs, and a failure there would be a finding about the generator rather than a reason to relax the bounds.

A sweep alone cannot show that the bounds reject anything, because it only sees tasks that the generator draws. This is how a condition that accepts too much can stay unnoticed. I therefore add tests that call `boundsFault` directly with written-out tasks. They need no application object, so plain `TEST` cases are enough and the parameterised suite is left as it is.

The rejected examples cover each changed branch, and each also has to satisfy `holds` with its operator. This shows that the fraction is the only thing wrong with the task and that the equation check would let it through. The mode 131 test uses 130, 150, 1250, 1300 and 11500, all of which pass today, next to accepted quotients such as 10, 120, 1200 and 12000 at the ends of the three units.

The third test guards the other direction. It takes whole tasks at the upper limits, such as 8 × 12 = 96 in mode 240 at range index 1 and 3000 / 75 = 40 in mode 130 at range index 0, and expects no fault. It also keeps 2.5 × 9 = 22.5 valid in mode 153, so that nobody later demands whole numbers of its left operand. I also adjust the opening comment of the file, so that it names the whole-number promise and the fixed examples.

@@ -1,6 +1,8 @@
 // Thousands of seeded tasks per task mode and range: each must satisfy its
-// equation after the six-decimal rounding, stay in its mode's bounds, ask the
-// right place, and never repeat one of the three tasks before it.
+// equation after the six-decimal rounding, stay in its mode's bounds (with
+// whole numbers where the mode promises them), ask the right place, and never
+// repeat one of the three tasks before it. A few written-out tasks pin what
+// the bounds themselves reject and accept.
 
 #include "ThreeNumbersFixture.h"
 
@@ -44,6 +46,24 @@
 bool whole(double value)
 {
     return value == std::trunc(value);
+}
+
+// A whole number from low to high: 2.5 lies between 1 and 10 but does not count.
+bool wholeBetween(double value, double low, double high)
+{
+    return whole(value) && between(value, low, high);
+}
+
+// Whether the value is 1 to 12 tens, hundreds or thousands. 300 is 3 hundreds; 150 is neither 1 to
+// 12 tens nor a whole number of hundreds.
+bool roundQuotient(double value)
+{
+    for (const double unit : {10.0, 100.0, 1000.0}) {
+        if (std::fmod(value, unit) == 0 && between(value / unit, 1, 12)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fewest decimals that show the value exactly (7 when six are not enough).
@@ -133,35 +153,33 @@
         // The first three of each six modes are sums and need c ≥ 2. The other three need a ≥ 2.
         // For example, 218 gives 3, so it is not a sum.
         const bool sum = (mode - 215) % 6 < 3;
-        ok = between(a, 1, V) && between(b, 1, V) && between(c, 1, V) && (sum ? c >= 2 : a >= 2);
+        ok = wholeBetween(a, 1, V) && wholeBetween(b, 1, V) && wholeBetween(c, 1, V) && (sum ? c >= 2 : a >= 2);
     } else if (mode >= 233 && mode <= 256) {
         // Modes up to 244 fix a to f = mode - 232 and bound b. Later modes fix b to mode - 244 and
         // bound a. For example, 240 needs a = 8 and b in 1..10 at range 0, or 1..12 otherwise.
         const int f = mode <= 244 ? mode - 232 : mode - 244;
         const double k = mode <= 244 ? b : a;
-        ok = (mode <= 244 ? a : b) == f && between(k, 1, range == 0 ? 10 : 12);
+        ok = (mode <= 244 ? a : b) == f && wholeBetween(k, 1, range == 0 ? 10 : 12);
     } else if (mode >= 263 && mode <= 282) {
         const int f = mode <= 272 ? mode - 262 : mode - 272;
         const double k = mode <= 272 ? b : a;
-        ok = (mode <= 272 ? a : b) == f && between(k, 1, 10);
+        ok = (mode <= 272 ? a : b) == f && wholeBetween(k, 1, 10);
     } else if (mode >= 257 && mode <= 262) {
         // For 257..259 the product is the result. For 260..262 it is the first operand.
         const double product = mode <= 259 ? c : a;
-        ok = between(product, 1, range == 0 ? 50 : 100) && a >= 1 && b >= 1 && c >= 1;
+        ok = between(product, 1, range == 0 ? 50 : 100) && a >= 1 && b >= 1 && c >= 1 && whole(a) && whole(b) &&
+             whole(c);
     } else if (mode == 125) {
-        ok = between(b, 1, 12) && between(c, 1, 12);
+        // The dividend is checked too: 12.000001 / 12 still rounds to 1.
+        ok = whole(a) && wholeBetween(b, 1, 12) && wholeBetween(c, 1, 12);
     } else if (mode == 126) {
-        ok = between(a, 11, 99) && between(b, 1, 9);
+        ok = wholeBetween(a, 11, 99) && wholeBetween(b, 1, 9) && whole(c);
     } else if (mode == 127 || mode == 128) {
-        ok = between(a, 101, M3) && (mode == 127 ? between(b, 1, 9) : between(b, 10, 99));
+        ok = wholeBetween(a, 101, M3) && (mode == 127 ? wholeBetween(b, 1, 9) : wholeBetween(b, 10, 99)) && whole(c);
     } else if (mode == 129 || mode == 130) {
-        ok = between(a, 1001, M4) && (mode == 129 ? between(b, 1, 9) : between(b, 10, 99));
+        ok = wholeBetween(a, 1001, M4) && (mode == 129 ? wholeBetween(b, 1, 9) : wholeBetween(b, 10, 99)) && whole(c);
     } else if (mode == 131) {
-        // c must be a multiple of 10 whose tenth, hundredth or thousandth lies in 1..12. For 300,
-        // the tenth is 30, which fails, but the hundredth is 3, which passes.
-        const bool roundQuotient =
-            std::fmod(c, 10) == 0 && (between(c / 10, 1, 12) || between(c / 100, 1, 12) || between(c / 1000, 1, 12));
-        ok = between(b, 1, 12) && roundQuotient;
+        ok = whole(a) && wholeBetween(b, 1, 12) && roundQuotient(c);
     } else if (mode == 142 || mode == 150 || mode == 180) {
         const double maxWhole = (mode == 180 && range != 0) ? 99 : 9;
         const int places = range == 0 ? 2 : 3;
@@ -173,7 +191,7 @@
     } else if (mode == 152 || mode == 183) {
         ok = (b == 10 || b == 100 || b == 1000 || b == 10000) && decimals(a) <= 5;
     } else if (mode == 153) {
-        ok = between(b, 1, 9) && decimals(a) <= (range == 0 ? 1 : 2);
+        ok = wholeBetween(b, 1, 9) && decimals(a) <= (range == 0 ? 1 : 2);
     } else if (mode == 154) {
         ok = decimals(a) <= (range == 0 ? 1 : 2) && decimals(b) <= (range == 0 ? 1 : 2);
     } else if (mode == 155 || mode == 184) {
@@ -216,7 +234,83 @@
 
 class ThreeNumbersSweepTest : public ThreeNumbersFixture, public ::testing::WithParamInterface<int> {};
 
+// One written-out task for the bounds; V matters only to the modes 215..232.
+struct BoundsCase {
+    int mode, range, V;
+    std::string sign;
+    Task task;
+};
+
 } // namespace
+
+// Every task here satisfies its equation and lies between its mode's limits; only the fraction is
+// wrong.
+TEST(ThreeNumbersSweepBounds, RejectFractionsWhereTheModePromisesWholeNumbers)
+{
+    const std::vector<BoundsCase> cases = {
+        {215, 1, 10, "ImgPlus", {1.5, 2.5, 4}},
+        {218, 1, 10, "ImgMinus", {4, 1.5, 2.5}},
+        {233, 0, 0, "ImgMultiply", {1, 2.5, 2.5}},
+        {245, 0, 0, "ImgMultiply", {2.5, 1, 2.5}},
+        {263, 0, 0, "ImgMultiply", {1, 2.5, 2.5}},
+        {273, 0, 0, "ImgMultiply", {2.5, 1, 2.5}},
+        {257, 0, 0, "ImgMultiply", {2.5, 2, 5}},
+        {260, 0, 0, "ImgDivide", {5, 2, 2.5}},
+        {125, 0, 0, "ImgDivide", {5, 2, 2.5}},
+        {125, 0, 0, "ImgDivide", {12.000001, 12, 1}},
+        {126, 0, 0, "ImgDivide", {25, 2, 12.5}},
+        {127, 0, 0, "ImgDivide", {125, 2, 62.5}},
+        {128, 0, 0, "ImgDivide", {126, 12, 10.5}},
+        {129, 0, 0, "ImgDivide", {1001, 2, 500.5}},
+        {130, 0, 0, "ImgDivide", {1001, 14, 71.5}},
+        {131, 0, 0, "ImgDivide", {25, 2.5, 10}},
+        {153, 0, 0, "ImgMultiply", {0.5, 2.5, 1.25}},
+    };
+    for (const BoundsCase& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        EXPECT_TRUE(holds(k.sign, k.task));
+        EXPECT_NE(boundsFault(k.mode, k.range, k.V, k.task), "")
+            << k.task.a << ", " << k.task.b << ", " << k.task.c;
+    }
+}
+
+TEST(ThreeNumbersSweepBounds, TakeOnlyTensHundredsAndThousandsAsQuotientsOfMode131)
+{
+    for (double c : {10.0, 110.0, 120.0, 100.0, 300.0, 1200.0, 1000.0, 12000.0}) {
+        EXPECT_EQ(boundsFault(131, 0, 0, Task{2 * c, 2, c}), "") << c;
+    }
+    // Multiples of 10 up to 12000 that are not 1 to 12 of any of the three units.
+    for (double c : {130.0, 150.0, 1250.0, 1300.0, 11500.0}) {
+        EXPECT_NE(boundsFault(131, 0, 0, Task{2 * c, 2, c}), "") << c;
+    }
+}
+
+TEST(ThreeNumbersSweepBounds, AcceptWholeTasksAtTheLimits)
+{
+    const std::vector<BoundsCase> cases = {
+        {215, 1, 10, "ImgPlus", {1, 9, 10}},
+        {218, 1, 10, "ImgMinus", {10, 9, 1}},
+        {240, 0, 0, "ImgMultiply", {8, 10, 80}},
+        {240, 1, 0, "ImgMultiply", {8, 12, 96}},
+        {252, 1, 0, "ImgMultiply", {12, 8, 96}},
+        {282, 0, 0, "ImgMultiply", {10, 10, 100}},
+        {257, 0, 0, "ImgMultiply", {5, 10, 50}},
+        {260, 1, 0, "ImgDivide", {100, 10, 10}},
+        {125, 0, 0, "ImgDivide", {144, 12, 12}},
+        {126, 0, 0, "ImgDivide", {99, 9, 11}},
+        {127, 0, 0, "ImgDivide", {300, 6, 50}},
+        {128, 0, 0, "ImgDivide", {300, 10, 30}},
+        {129, 0, 0, "ImgDivide", {3000, 8, 375}},
+        {130, 0, 0, "ImgDivide", {3000, 75, 40}},
+        // Only the right operand of mode 153 is a digit; the left one may be a decimal.
+        {153, 0, 0, "ImgMultiply", {2.5, 9, 22.5}},
+    };
+    for (const BoundsCase& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        EXPECT_TRUE(holds(k.sign, k.task));
+        EXPECT_EQ(boundsFault(k.mode, k.range, k.V, k.task), "");
+    }
+}
 
 TEST_P(ThreeNumbersSweepTest, TasksHoldStayInBoundsAskTheirPlaceAndNeverRepeatTheLastThree)
 {
